The tests for walks that call a Lua function by name check too little of what that function receives. The box walk test proves that two userdata values arrive, but not that they are the two pivots in the box. It says the extra object arrives without ever looking at it. For entity scripts, the order of an event's calls and its two numbers go unchecked. Please make the tests tell the pivots apart, verify the extra object, and cover an event that reaches all three pivots' scripts, so that a mixed-up or lost argument fails a test.

The first box walk test builds a string from the argument count, the type of the first argument and the text of the second. For the box from -1 to 11 it expects "2userdatanil;2userdatanil;". That fixes the number of calls and the shape of the arguments, but it says nothing about which entity each call is for. A walk that hands over the pivot at x 0 twice and skips the one at x 10 produces exactly the same string.

The second part of that test has a clearer gap. Its comment opens with "The extra object arrives", and the walk is given pivots[0] as the extra object, but neither version of visit reads its second argument. The first appends 'a' and the replacement appends 'b', so the result is "abb" whether Lua gets pivots[0], some other object or nil. The comment promises a check that the code does not make.

Events have a similar hole. The world's contract for CallEntityScripts is that it calls the named function with both numbers on each entity of the current world, in list order, and an entity list runs newest first. The event test here is about a script that releases the world, so that the others hear nothing. It is not the place to learn whether all the scripts are reached, in which order, or with which numbers. That deserves a plain case of its own beside it.

To check identity, a script needs some way to name the object it was given. The fixture runs without the programming interface, and objects reach Lua as light userdata, so a script cannot ask an entity for its position or name. The address itself is available, though. I register a small C function, which, that compares its argument with the three pivots and returns "0", "1" or "2", or "-" for anything else. A nil argument also gives "-", because lua_touserdata returns a null pointer for it and no pivot is null.

The obvious alternative is to publish each pivot as a Lua global and compare inside every script. That would repeat a three-way comparison in each script string, and those strings are already long. A static vector of visited pointers on the C++ side would also work, but it would have to be cleared between tests. Passing the address of the pivots array as an upvalue of the closure avoids static state: the function reads the current fixture's own array. SetUp registers it after the base SetUp has reset the interpreter, so it goes into the state the test really uses.

Order needs care in the box walk. The walk probably goes through the octree, and I know of no promise about the order in which it meets entities. If I expected "01" directly, the test would depend on an accident of the tree's layout. I therefore sort the characters before comparing, which works because each pivot is named by a single digit. Sorting keeps duplicates, so a pivot visited twice gives "00" and still fails against "01".

With that in place, the first walk still has to produce "2userdatanil;2userdatanil;", and it also collects the names of the entities in found. For the box from -1 to 11 the sorted names must be "01". In the faulty walk described above, the old expectation passes while the new one sees "00". The stack height is still measured before the walk and compared after it, as now.

The second walk has both versions of visit append the name of the extra object before their letter. With pivots[0] passed as the extra object, the expected text becomes "0a0b0b". If the extra object were lost, the present lines would still give "abb" and pass, while the new ones would give "-a-b-b" and fail. The old meaning survives in the letters: one 'a' followed by two 'b's still shows that the name is looked up again for each entity, and that the walk goes on after the first error. The expectation of two log lines stays as it is.

I also want a case with several walks in a row, because a name or an extra object left over from an earlier walk would not show in a single one. Two Lua functions, one and two, each keep their own record. The first walk passes pivots[2], which lies outside its box, so the extra object cannot be confused with a visited entity. The second walk uses the other function, the wider box and pivots[1], and must record "012" with "111". A last walk calls the first function without an extra object, and its record must grow by "--" to "22--".

For the event I give each pivot a script file of its own, and each script writes its pivot's index into the text it appends. I prefer this to one shared script that asks its instance for the entity, because that would rest on a script field I would first have to check. The pivots are created in index order, so newest first means index 2, then 1, then 0. With the numbers 65 and 7 the text must be "2:65,7;1:65,7;0:65,7;". Using two different non-zero numbers means that swapped or dropped arguments show up.

I format the numbers with string.format and '%d' instead of tostring, so the text does not depend on whether the interpreter prints a whole number with a decimal part. If an argument were missing, the format call would raise an error and that script's entry would be absent, which also fails the comparison. Here the order is part of the contract, so this text is compared unsorted. A second event, for which none of the three scripts has a function, must leave the text as it was, and the stack must end at the height it had before both events.

The visible walk with a real camera stays out of this work. The test calls it only with a null camera and expects no call, and a useful positive case would need a camera placed to see the pivots, which is a separate setup. No existing expectation is loosened: "abb" becomes a stricter text, and the other checks keep their values. Only the tests are affected, so the engine's behaviour does not change. The file's opening comment should mention the new Lua function, since the scripts in two of the tests depend on it.

@@ -2,10 +2,12 @@
  * Tests how a world's walks call a Lua function given by name: over the entities in a box, over
  * the visible entities, and through entity scripts for an event. The fixture supplies a game
  * folder's interpreter, a world, a log capture and Run and Global for Lua. Each test here also
- * gets three sphere-picked pivots along x, which TearDown releases before the fixture tears down.
+ * gets three sphere-picked pivots along x, which TearDown releases before the fixture tears down,
+ * and a Lua function named which, by which a script tells those pivots apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Fixtures/ScriptedSceneFixture.h"
@@ -28,6 +30,10 @@
             // box from -1 to 21 holds all three.
             for (int i = 0; i < 3; ++i) pivots[i] = At(static_cast<float>(i * 10), 0, 0);
             for (Pivot* const pivot : pivots) pivot->SetPickMode(Entity::SpherePick);
+            // The closure carries the address of the pivots, so it needs no static state.
+            lua_pushlightuserdata(Interpreter::L, pivots);
+            lua_pushcclosure(Interpreter::L, Which, 1);
+            lua_setglobal(Interpreter::L, "which");
         }
 
         void TearDown() override
@@ -48,6 +54,28 @@
             box.Update();
             return box;
         }
+
+        // which(object) in Lua: the index of the pivot that the object is, as text, or '-' for
+        // anything else, nil included. Objects reach Lua as light userdata here, so comparing
+        // addresses is enough.
+        static int Which(lua_State* L)
+        {
+            const void* const object = lua_touserdata(L, 1);
+            Pivot* const* const known = static_cast<Pivot* const*>(lua_touserdata(L, lua_upvalueindex(1)));
+            std::string name = "-";
+            for (int i = 0; i < 3; ++i)
+                if (object == static_cast<Object*>(known[i])) name = std::to_string(i);
+            lua_pushstring(L, name.c_str());
+            return 1;
+        }
+
+        // The characters in order: a box walk promises no order of its entities. A pivot visited
+        // twice still shows twice.
+        static std::string Sorted(std::string text)
+        {
+            std::sort(text.begin(), text.end());
+            return text;
+        }
     };
 }
 
@@ -56,22 +84,25 @@
     // Each call appends the argument count, the type of the first argument and the second as text,
     // so '2userdatanil;' means the entity arrived as userdata with no extra object. Two such
     // entries stand for the two pivots inside the box.
-    Run("calls = '' function visit(...) calls = calls .. select('#', ...) .. type(select(1, ...)) .. tostring(select(2, ...)) .. ';' end");
+    Run("calls = '' found = '' function visit(...) found = found .. which(...) calls = calls .. select('#', ...) .. type(select(1, ...)) .. tostring(select(2, ...)) .. ';' end");
     const int height = Interpreter::GetStackSize();
     world->ForEachEntityInAABBDo(Box(-1, 11), "visit", nullptr);
     EXPECT_EQ(Global("calls"), "2userdatanil;2userdatanil;");
+    // The two entities are the pivots at 0 and 10, each visited once.
+    EXPECT_EQ(Sorted(Global("found")), "01");
     // The walk must leave the Lua stack at the height it found.
     EXPECT_EQ(Interpreter::GetStackSize(), height);
 
     // The extra object arrives; the name is looked up for every entity, and errors
     // stop nothing.
-    Run("calls = '' function visit(entity, extra) calls = calls .. 'a'; function visit() calls = calls .. 'b' error('stop') end end");
+    Run("calls = '' function visit(entity, extra) calls = calls .. which(extra) .. 'a'; function visit(entity, extra) calls = calls .. which(extra) .. 'b' error('stop') end end");
     log.Take();
     // The first entity runs the outer visit, which appends 'a' and redefines visit. The other two
-    // run the new one, so 'abb' shows the name is looked up again for each entity. Their two
-    // errors become two log lines, and the walk still goes on.
+    // run the new one, so 'a', 'b', 'b' shows the name is looked up again for each entity. The 0
+    // before each letter is the extra object, pivots[0]. The two errors become two log lines, and
+    // the walk still goes on.
     world->ForEachEntityInAABBDo(Box(-1, 21), "visit", pivots[0]);
-    EXPECT_EQ(Global("calls"), "abb");
+    EXPECT_EQ(Global("calls"), "0a0b0b");
     EXPECT_EQ(log.Take().size(), 2u);
     // A name with no global and a name that holds a string both call nothing, log nothing and
     // leave the stack as it was.
@@ -96,6 +127,45 @@
         VeltraneTest::RunInChild([this] { world->ForEachEntityInAABBDo(Box(-1, 1), "visit", nullptr); });
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find("Assert failed.\n"), std::string::npos) << outcome.output;
+}
+
+TEST_F(NamedCallbackTest, EachBoxWalkUsesItsOwnNameAndExtraObject)
+{
+    Run("found1 = '' extra1 = '' function one(entity, extra) found1 = found1 .. which(entity) extra1 = extra1 .. which(extra) end");
+    Run("found2 = '' extra2 = '' function two(entity, extra) found2 = found2 .. which(entity) extra2 = extra2 .. which(extra) end");
+    // The extra object lies outside the box, so it cannot pass for a visited entity.
+    world->ForEachEntityInAABBDo(Box(-1, 11), "one", pivots[2]);
+    EXPECT_EQ(Sorted(Global("found1")), "01");
+    EXPECT_EQ(Global("extra1"), "22");
+    EXPECT_EQ(Global("found2"), "");
+
+    world->ForEachEntityInAABBDo(Box(-1, 21), "two", pivots[1]);
+    EXPECT_EQ(Sorted(Global("found2")), "012");
+    EXPECT_EQ(Global("extra2"), "111");
+
+    // Nothing of the earlier walks' extra objects is left for a walk without one.
+    world->ForEachEntityInAABBDo(Box(-1, 11), "one", nullptr);
+    EXPECT_EQ(Global("extra1"), "22--");
+    EXPECT_EQ(Global("extra2"), "111");
+}
+
+TEST_F(NamedCallbackTest, AnEventReachesEachEntitysScriptNewestFirst)
+{
+    // Each pivot has a script of its own, which appends the pivot's index and the two numbers.
+    game.Write("Scripts/First.lua", "function Script:OnKeyDown(a, b) heard = heard .. string.format('0:%d,%d;', a, b) end\n");
+    game.Write("Scripts/Second.lua", "function Script:OnKeyDown(a, b) heard = heard .. string.format('1:%d,%d;', a, b) end\n");
+    game.Write("Scripts/Third.lua", "function Script:OnKeyDown(a, b) heard = heard .. string.format('2:%d,%d;', a, b) end\n");
+    Run("heard = ''");
+    ASSERT_NE(pivots[0]->AddComponent("Scripts/First.lua"), nullptr);
+    ASSERT_NE(pivots[1]->AddComponent("Scripts/Second.lua"), nullptr);
+    ASSERT_NE(pivots[2]->AddComponent("Scripts/Third.lua"), nullptr);
+    const int height = Interpreter::GetStackSize();
+    World::CallEntityScripts("OnKeyDown", 65, 7);
+    EXPECT_EQ(Global("heard"), "2:65,7;1:65,7;0:65,7;");
+    // An event that none of the scripts has a function for calls nothing.
+    World::CallEntityScripts("OnKeyUp", 65, 7);
+    EXPECT_EQ(Global("heard"), "2:65,7;1:65,7;0:65,7;");
+    EXPECT_EQ(Interpreter::GetStackSize(), height);
 }
 
 TEST_F(NamedCallbackTest, AnEventScriptThatReleasesTheWorldEndsTheEventsCalls)
